The chart axis tests check mostly single hand-picked numbers, so some promises of the axis arithmetic are not held down. Label distances of 2, 15, 30, 180 and 720 minutes are never expected. The fixed-range cases all start on a multiple of their step, and the right-axis test only counts ticks against the left grid. Please extend the tests to cover round steps across decades, fitted ranges at 1 to 8 intervals, fixed ranges starting off a multiple, right ticks on the left grid's lines, label decimals and each clock step. Keep the existing checks. The axis code stays as it is.

The axis functions are pure arithmetic with short, exact promises, and that suits them to tests that state the promise as well as sample it. Today the tests are tables of worked examples. A table is good at showing the sums, but it only guards the inputs somebody thought of. I want to keep the existing rows and fill the gaps between them.

The clearest gap is in the label times. The rows there expect 1, 5, 10, 60, 120 and 360 minutes, so 2, 15, 30, 180 and 720 are skipped. If 15 were missing from the list of steps, a span of 150 minutes on 600 pixels with labels of 50 would silently get 30 instead of 15, and no present row would notice. The need there is 50 x 150 / 600 = 12.5 minutes, for which 15 is the right answer.

I add one row for each missing step, with the required minimum in the comment as the other rows have it. For 30 hours on 600 pixels the minimum is 150 minutes, which gives 180. For 72 hours on 500 pixels it is 432, which gives 720.

Rows alone still leave the switching points loose, so I also walk the whole ladder. With 600 pixels and labels of 50 there is room for 12 labels, so a step is good up to a span of 12 times itself. At 0.99 of that span the step itself is expected, and at 1.01 the next one, except that a day has nothing after it and stays. For the 10-minute step this means spans of 118.8 and 121.2 minutes, giving 10 and 15. I stay one percent away from the limit on purpose. The 60-minute row at 600 pixels already covers an exact hit, and a sweep over exact limits could depend on the order of the divisions.

The same idea fits `NiceStep`. For a multiplier of 1, 2 or 5 and an exponent from -12 to 9, the round number must come back unchanged, and one percent more must give the next rung. As an example, 2 x 10^3 gives 2000, while 2020 gives 5000. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides are a small factor times a power of ten and may differ by a few units in the last place, but by nothing larger.

For fitted ranges I prefer properties to more expected triples. Seven ranges times eight interval counts would be 56 rows to work out by hand, and a slip in any of them would look like a fault in the code. The properties are that the step is the round step for range / intervals, that both ends are whole multiples of it, that the range lies inside them, and that neither end is a full step too far out.

One property needs care, which is the number of ticks. It is tempting to demand no more intervals than were asked for, but that is wrong. Take -37 to -2 in 7 intervals: 35 / 7 = 5, so the step is 5 and the range widens to -40 to 0, which is 8 intervals and 9 ticks. Since the step is at least range / intervals, widening both ends can add at most one interval, so the correct limit on tick values is `intervals + 2`.

The range from 103 to 119 is in the sweep because it lies far from zero compared with its width. In 5 intervals it must become 100 to 120 with step 5. A fit that pulled zero into the axis would fail the check that the lower end is less than one step below the range. The comparisons that need slack use a millionth of a step, which is far above rounding error and far below anything a chart could show.

Fixed ranges have a quieter hole. The cases start at 10 with step 10, at -50 with step 50 and at 5 with step 0.5, so each start is already a multiple of its step. An implementation that placed ticks on multiples of the step instead of counting from the lower end would pass all three. The interface says the ticks start at `low`, so 3 to 40 in 4 intervals must give 3, 13, 23 and 33. The second new row, 0.25 to 1, does the same with fractions and stops at 0.75, because 1.25 lies past the top.

On the right axis, the comment says each left grid line has a right tick beside it, but the check under it only compares how many ticks there are. The expected values in the table carry the rest, so a wrong row would not be caught by the check meant to explain it. With a left grid of -10 to 50 and a right axis of 0 to 12 in steps of 2, both sides have 7 ticks and the count agrees, yet zero is on the wrong line.

I replace the bare count with a helper that first compares the counts, then the relative height of each tick, and then requires the right axis to read zero where the left one does. In that example the left zero is the second line, where the right axis would read 2, so the new check fails. The helper uses `ASSERT_EQ` for the size, which protects the indexing and leaves only the helper, so the remaining table cases still run. The condition `c.Left.High > 0` stays, because a grid with nothing above zero gets a separately fitted right axis. Outside that condition I also require that the values lie within the right axis, which holds for that case too.

Three more right-axis rows cover splits that the table lacks. A grid of -20 to 30 with values 0 to 7.5 needs 7.5 / 3 = 2.5, so the step is 5 and the axis runs from -10 to 15. A grid of -30 to 10 with values from -7.5 to 1 lets the larger lower part decide the step. Values from -3 to -1 against a grid of -20 to 20 check that having nothing above zero does not disturb the lower side.

For `TickDecimals`, the present rows expect 0, 1, 2 and 4 decimals but never 3, so 0.002 goes in along with a few neighbours. I also tie the number to its purpose. Printed with that many decimals, the first three multiples of the step must read back as themselves, and with one decimal fewer the step itself must not. For 0.05 that means "0.05" reads back, while one decimal gives at best 0.1 or 0.0, both off by 0.05. This needs `std::snprintf` and `std::stod`, hence `<cstdio>` and `<string>`.

Nothing outside the tests has to change, and every expectation comes from the rule stated beside it or from what the interface promises. The remaining risk is floating-point behaviour in the functions under test, which I have to check by running the suite. That is why the sweeps avoid inputs a hair away from a boundary, apart from the exact round numbers that `NiceStep` must return unchanged.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace corvanta {
@@ -17,6 +19,39 @@
   EXPECT_DOUBLE_EQ(actual.Low, expected.Low);
   EXPECT_DOUBLE_EQ(actual.High, expected.High);
   EXPECT_DOUBLE_EQ(actual.Step, expected.Step);
+}
+
+// `value` as text with `decimals` digits after the point.
+std::string Label(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// How far up its axis each tick sits: 0 at Low, 1 at High.
+std::vector<double> TickPositions(const TTickSet& ticks) {
+  std::vector<double> positions;
+  for (double value : TickValues(ticks)) {
+    positions.push_back((value - ticks.Low) / (ticks.High - ticks.Low));
+  }
+  return positions;
+}
+
+// The right axis has a tick at the height of each left one, and reads zero
+// where the left axis does.
+void ExpectSameGridLines(const TTickSet& left, const TTickSet& right) {
+  const std::vector<double> leftValues = TickValues(left);
+  const std::vector<double> rightValues = TickValues(right);
+  ASSERT_EQ(rightValues.size(), leftValues.size());
+  const std::vector<double> leftPositions = TickPositions(left);
+  const std::vector<double> rightPositions = TickPositions(right);
+  for (size_t k = 0; k < leftValues.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "grid line " << k);
+    EXPECT_NEAR(rightPositions[k], leftPositions[k], 1e-9);
+    if (std::abs(leftValues[k]) < left.Step / 2) {
+      EXPECT_NEAR(rightValues[k], 0, right.Step * 1e-9);
+    }
+  }
 }
 
 TEST(ChartAxisTest, NiceStepIsTheSmallestOneTwoOrFiveTimesAPowerOfTenAtLeastTheRawStep) {
@@ -42,6 +77,23 @@
   };
   for (const TCase& c : cases) {
     EXPECT_DOUBLE_EQ(NiceStep(c.Raw), c.Expected) << "raw " << c.Raw;
+  }
+}
+
+TEST(ChartAxisTest, NiceStepClimbsOneTwoFiveTenInEachDecade) {
+  // A round step is its own step; one percent above it, the next round step is
+  // the smallest that is large enough: 1 -> 2, 2 -> 5, 5 -> 10.
+  struct TCase {
+    double Round, Next;
+  };
+  const TCase cases[] = {{1, 2}, {2, 5}, {5, 10}};
+  for (int exponent = -12; exponent <= 9; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Round << " x 10^" << exponent);
+      EXPECT_DOUBLE_EQ(NiceStep(c.Round * decade), c.Round * decade);
+      EXPECT_DOUBLE_EQ(NiceStep(c.Round * decade * 1.01), c.Next * decade);
+    }
   }
 }
 
@@ -92,6 +144,40 @@
   }
 }
 
+TEST(ChartAxisTest, FittedRangesAreSnugForOneToEightIntervals) {
+  // The step is the round step at least range / intervals. Both ends are whole
+  // steps, the range lies between them, and neither end is a whole step further
+  // out than it has to be. Widening both ends adds at most one interval, so
+  // there are at most intervals + 2 ticks.
+  struct TCase {
+    double Low, High;
+  };
+  const TCase cases[] = {
+      {0, 37},            // from zero up
+      {-12, 30},          // across zero
+      {-37, -2},          // below zero
+      {103, 119},         // far above zero, which stays out of the axis
+      {0.013, 0.087},     // hundredths
+      {-3.4e-4, 1.7e-4},  // tiny
+      {-2.5e9, 9e9},      // huge
+  };
+  for (const TCase& c : cases) {
+    for (int intervals = 1; intervals <= 8; ++intervals) {
+      SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High << " in " << intervals);
+      const TTickSet ticks = FitTicks(c.Low, c.High, intervals);
+      const double hair = ticks.Step * 1e-6;
+      EXPECT_DOUBLE_EQ(ticks.Step, NiceStep((c.High - c.Low) / intervals));
+      EXPECT_NEAR(std::remainder(ticks.Low, ticks.Step), 0, hair);
+      EXPECT_NEAR(std::remainder(ticks.High, ticks.Step), 0, hair);
+      EXPECT_LE(ticks.Low, c.Low + hair);
+      EXPECT_GE(ticks.High, c.High - hair);
+      EXPECT_GT(ticks.Low, c.Low - ticks.Step);
+      EXPECT_LT(ticks.High, c.High + ticks.Step);
+      EXPECT_LE(TickValues(ticks).size(), static_cast<size_t>(intervals) + 2);
+    }
+  }
+}
+
 TEST(ChartAxisTest, FixedRangesKeepTheirEndsAndTakeARoundStep) {
   struct TCase {
     double Low, High;
@@ -102,6 +188,10 @@
   const TCase cases[] = {
       // 25 / 4 = 6.25 -> 10; the ticks stop before 35.
       {10, 35, 4, {10, 35, 10}, {10, 20, 30}},
+      // 37 / 4 = 9.25 -> 10; the ticks count from 3, not from a multiple of 10.
+      {3, 40, 4, {3, 40, 10}, {3, 13, 23, 33}},
+      // 0.75 / 3 = 0.25 -> 0.5; the tick after 0.75 would be past the top.
+      {0.25, 1, 3, {0.25, 1, 0.5}, {0.25, 0.75}},
       // -50 to 100 in 6: 25 -> 50.
       {-50, 100, 6, {-50, 100, 50}, {-50, 0, 50, 100}},
       // A zero-width range counts as 5 to 6: 1 / 2 = 0.5.
@@ -162,6 +252,13 @@
        7.5,
        {-5, 25, 5}},
       {"2 of 4 below zero: 1 / 2 = 0.5 but -3 / 2 = 1.5 -> 2", {-20, 20, 10}, -3, 1, {-4, 4, 2}},
+      {"2 of 5 below zero: 7.5 / 3 = 2.5 -> 5, so the bottom reaches -10",
+       {-20, 30, 10},
+       0,
+       7.5,
+       {-10, 15, 5}},
+      {"3 of 4 below zero: 1 / 1 = 1 but 7.5 / 3 = 2.5 -> 5", {-30, 10, 10}, -7.5, 1, {-15, 5, 5}},
+      {"2 of 4 below zero, no value above: 3 / 2 = 1.5 -> 2", {-20, 20, 10}, -3, -1, {-4, 4, 2}},
       {"no values: 1 / 5 = 0.2 per interval", {0, 50, 10}, 0, 0, {0, 1, 0.2}},
       {"a tiny left step: 9000 / 4 = 2250 -> 5000", {0, 0.4, 0.1}, 0, 9000, {0, 20000, 5000}},
       {"a huge left step, 1 of 3 below zero: 0.00034 / 2 = 1.7e-4 -> 2e-4",
@@ -179,10 +276,11 @@
     SCOPED_TRACE(c.Why);
     const TTickSet right = AlignedTicks(c.Left, c.Low, c.High, 5);
     ExpectTicks(right, c.Expected);
-    if (c.Left.High > 0) {
-      // Each left grid line has a right tick beside it.
-      EXPECT_EQ(TickValues(right).size(), TickValues(c.Left).size());
-    }
+    // The values lie inside the axis that labels them.
+    EXPECT_LE(right.Low, c.Low);
+    EXPECT_GE(right.High, c.High);
+    // Each left grid line has a right tick beside it.
+    if (c.Left.High > 0) ExpectSameGridLines(c.Left, right);
   }
 }
 
@@ -192,9 +290,23 @@
     int Decimals;
   };
   const TCase cases[] = {
-      {5e9, 0}, {10, 0}, {1, 0}, {0.5, 1}, {0.2, 1}, {0.1, 1}, {0.05, 2}, {1e-4, 4},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(TickDecimals(c.Step), c.Decimals) << "step " << c.Step;
+      {5e9, 0},  {20, 0},   {10, 0},   {2, 0},    {1, 0},     {0.5, 1},  {0.2, 1},
+      {0.1, 1},  {0.05, 2}, {0.02, 2}, {0.01, 2}, {0.002, 3}, {5e-4, 4}, {1e-4, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.Step);
+    const int decimals = TickDecimals(c.Step);
+    EXPECT_EQ(decimals, c.Decimals);
+    // Ticks one, two and three steps up read back from their labels; with one
+    // decimal fewer the first of them does not.
+    for (int k = 1; k <= 3; ++k) {
+      const double value = k * c.Step;
+      EXPECT_NEAR(std::stod(Label(value, decimals)), value, c.Step * 1e-6);
+    }
+    if (decimals > 0) {
+      EXPECT_GT(std::abs(std::stod(Label(c.Step, decimals - 1)) - c.Step), c.Step * 0.1);
+    }
+  }
 }
 
 TEST(ChartAxisTest, TheTimeStepIsTheShortestRoundStepThatLeavesEachLabelItsRoom) {
@@ -210,6 +322,11 @@
       {10, 1000, 50, 1},              // >= 0.5
       {60, 600, 50, 5},               // >= 5 exactly
       {60, 599, 50, 10},              // >= 5.008
+      {20, 600, 50, 2},               // >= 1.67
+      {150, 600, 50, 15},             // >= 12.5
+      {300, 600, 50, 30},             // >= 25
+      {30 * 60, 600, 50, 180},        // >= 150
+      {72 * 60, 500, 50, 720},        // >= 432
       {12 * 60, 960, 52, 60},         // >= 39
       {24 * 60, 800, 50, 120},        // >= 90
       {48 * 60, 700, 50, 360},        // >= 205.7
@@ -225,5 +342,19 @@
   }
 }
 
+TEST(ChartAxisTest, TheTimeStepMovesToTheNextOneWhenItsLabelsRunOutOfRoom) {
+  // 600 px hold 12 labels of 50, so a step has room up to a span of 12 steps:
+  // a percent short of that it is still chosen, a percent past it the next one
+  // is, and a day has no next one.
+  const std::vector<int> steps = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << steps[k]);
+    const double fullSpan = 12.0 * steps[k];
+    const int next = k + 1 < steps.size() ? steps[k + 1] : steps[k];
+    EXPECT_EQ(TimeStepMinutes(fullSpan * 0.99, 600, 50), steps[k]);
+    EXPECT_EQ(TimeStepMinutes(fullSpan * 1.01, 600, 50), next);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
